The auth view model writes out two of its waiting sequences twice. Sign-in and registration each test whether there is a web session to clear, run the clearing and work out whether it was cancelled. The forgot-password and privacy pages each prepare a site's pages and then ask for the base address. The rules behind these steps sit in comments at one copy or the other, so the copies can drift apart. Each sequence should be stated once, together with its rules. Results, signals, cancellation and the end of the busy state must stay as they are for users of the model.

Two sequences in this file exist in two copies each. `runSignIn` and `runRegister` both test `services_.clearWebSession`, pass the task it returns to `authWorkFinished`, and stop when the result is false. `runForgotPassword` and `runPrivacy` both run `app.tunnelRoute.preparePages(id)` through `authWorkFinished` and then open a page at `app.endpoints.paymenterBase(id)`. The copies agree today, but nothing keeps them in agreement.

The explanations are also split between the copies. Why stored web data goes first is said in `runSignIn` only. That the base address is asked for after the wait is said in `runForgotPassword` only, and that the site id is taken once before the wait is said in `runPrivacy` only. All of these rules hold for both users of the sequence, so a maintainer who changes one copy can easily miss a rule that is written beside the other.

I put each sequence into a coroutine of its own in the anonymous namespace, next to `authWorkFinished`, which both are built on. `webSessionCleared` answers whether the attempt may go on. `preparedPaymenterBase` gives the base address, or `std::nullopt` when the preparation was cancelled. Neither needs any private state of the model, so free functions are enough and the class declaration stays as it is.

I leave the handling after the wait with the callers, because it really differs. Sign-in has to call `setBusy(false)` when the clearing was cancelled, while registration just returns. Forgot-password ends busy whether or not a page was shown, and the privacy page has no busy flag to end. A helper that took these reactions as callbacks would be longer than the repetition it replaces. The `alive.expired()` tests stay with the callers for a similar reason: they guard the model's members, which the helpers do not touch after a wait.

The parameter type of `webSessionCleared` needs care. Taking the `std::function` by value looks safer for a coroutine, but here it would introduce a fault. `authWorkFinished` returns on cancellation while the detached work runs on. If the function holds a coroutine lambda, its captures live inside the function object, and a copy in the helper's frame would be destroyed while that work may still use them. A const reference to `services_.clearWebSession` keeps today's lifetime. The helper reads the reference only before its first suspension, so it does not depend on the model being there after the wait.

The case without a clearing function must keep its exact meaning. Today the whole block is skipped, so the token is not consulted at that point. Suppose `clearWebSession` is empty and the token is already cancelled: the present `runSignIn` goes straight on to `resolveSiteForAuth`. With the helper, `!clear` gives true, `cleared` is true, and the task reaches the same call. Returning `!cancel.isCancelled()` instead would look tidy, but it would make registration stop at a point where it now continues.

With a clearing function and a token that fires during the wait, `authWorkFinished` gives false under both arrangements. In `runSignIn` that leads to `setBusy(false)` and a return without an error, and in `runRegister` to a plain return before the site hint and the currency are stored. The order of the tests stays too: `alive.expired()` comes before any member is touched.

For the pages, take a privacy request with the site id "eu". When the preparation ends normally, `prepared` is true today and `showPage` gets `paymenterBase("eu")`; afterwards `base` holds that same address and `showPage` gets `*base`. When the token fires first, `prepared` is false today and no page opens; afterwards `base` is empty and no page opens either. The forgot-password task behaves alike, except that it goes on to `setBusy(false)` in both cases.

The id is a by-value parameter of `preparedPaymenterBase`, so it is copied before the wait begins. That keeps the guarantee `runPrivacy` now gets from its local `id`: the pages prepared and the address opened belong to one site, even if the session's site changes meanwhile. The address is also still read after the preparation and not before it, which matters because the base that answers may well be a different one by then. I write both rules down at the helper, where they apply to both callers.

No result changes, so the existing tests should hold as they stand; the flow tests already call `openForgotPassword`, `registerOnSite` and `cancelPending`. The behaviour worth pinning down is the cancelled path of each caller. A sign-in cancelled during the clearing should end with busy false and no new error. A registration cancelled there should present no attempt. A forgot-password request cancelled during the preparation should leave `webSheet()` empty and busy false. A sign-in without a clearing function should still go on to the lookup.

@@ -48,6 +48,28 @@
     // Work that ended just before the token fired still counts as cancelled, so a caller needs to
     // test nothing but this result.
     co_return finished && !cancel.isCancelled();
+}
+
+// Removes the web pages' stored data with `clear` before a sheet can open, so its page does not
+// start in an earlier web session. True when the attempt may go on, false when it was cancelled.
+// `clear` is a reference on purpose: cancelled work runs on, and may still use what the function
+// captured, which a copy in this frame would take away with it.
+QCoro::Task<bool> webSessionCleared(AppServices& app, const std::function<QCoro::Task<>()>& clear,
+                                    core::CancelToken cancel) {
+    // With nothing to run there is no wait, and the token is left to the caller's next step.
+    if (!clear) co_return true;
+    co_return co_await authWorkFinished(app, clear(), cancel);
+}
+
+// Prepares the pages of the site `id` and gives the base address to open them at; nothing when
+// the preparation was cancelled. `id` is a copy taken before the wait, so the pages prepared and
+// the address belong to the same site even if the session's site changes meanwhile.
+QCoro::Task<std::optional<std::string>> preparedPaymenterBase(AppServices& app, std::string id,
+                                                              core::CancelToken cancel) {
+    const bool prepared = co_await authWorkFinished(app, app.tunnelRoute.preparePages(id), cancel);
+    if (!prepared) co_return std::nullopt;
+    // The base address is asked for after the wait, once the pages are prepared.
+    co_return app.endpoints.paymenterBase(id);
 }
 
 // The header names the site's host, as every web sheet's does; a base without one shows as it is.
@@ -291,15 +313,11 @@
 QCoro::Task<> AuthViewModel::runSignIn(std::string email, core::CancelToken cancel) {
     const std::weak_ptr<bool> alive = alive_;
     AppServices& app = services_.app;
-    // Stored web data goes before the sheet can open, so the sign-in page does not start in an
-    // earlier web session.
-    if (services_.clearWebSession) {
-        const bool cleared = co_await authWorkFinished(app, services_.clearWebSession(), cancel);
-        if (alive.expired()) co_return;
-        if (!cleared) {
-            setBusy(false);
-            co_return;
-        }
+    const bool cleared = co_await webSessionCleared(app, services_.clearWebSession, cancel);
+    if (alive.expired()) co_return;
+    if (!cleared) {
+        setBusy(false);
+        co_return;
     }
     const auto site = co_await resolveSiteForAuth(app, email, cancel);
     if (alive.expired()) co_return;
@@ -442,12 +460,10 @@
         setBusy(false);
         co_return;
     }
-    const std::string id = app.siteConfig(site.value()).id;
-    // The base address is asked for after this wait, once the pages are prepared. A cancelled
-    // preparation shows no page, but busy still ends.
-    const bool prepared = co_await authWorkFinished(app, app.tunnelRoute.preparePages(id), cancel);
+    const auto base = co_await preparedPaymenterBase(app, app.siteConfig(site.value()).id, cancel);
     if (alive.expired()) co_return;
-    if (prepared) showPage(app.endpoints.paymenterBase(id), "/password/request?embed=1", email);
+    // A cancelled preparation shows no page, but busy still ends.
+    if (base) showPage(*base, "/password/request?embed=1", email);
     setBusy(false);
 }
 
@@ -458,12 +474,9 @@
 QCoro::Task<> AuthViewModel::runPrivacy(core::CancelToken cancel) {
     const std::weak_ptr<bool> alive = alive_;
     AppServices& app = services_.app;
-    // Taken once before the wait, so the pages prepared and the address opened belong to the same
-    // site even if the session's site changes meanwhile.
-    const std::string id = services_.session.site().id;
-    const bool prepared = co_await authWorkFinished(app, app.tunnelRoute.preparePages(id), cancel);
-    if (alive.expired() || !prepared) co_return;
-    showPage(app.endpoints.paymenterBase(id), "/privacy", std::nullopt);
+    const auto base = co_await preparedPaymenterBase(app, services_.session.site().id, cancel);
+    if (alive.expired() || !base) co_return;
+    showPage(*base, "/privacy", std::nullopt);
 }
 
 // ---- registration ----
@@ -479,10 +492,8 @@
     const std::string site =
         AuthRules::registrationSite(country_.toStdString(), app.catalog.catalog());
     const std::string currency = data::Constants::siteCurrency(site);
-    if (services_.clearWebSession) {
-        const bool cleared = co_await authWorkFinished(app, services_.clearWebSession(), cancel);
-        if (alive.expired() || !cleared) co_return;
-    }
+    const bool cleared = co_await webSessionCleared(app, services_.clearWebSession, cancel);
+    if (alive.expired() || !cleared) co_return;
     const data::SiteConfig config = app.siteConfig(site);
     // The site hint and the currency are stored only after the clearing succeeded: a cancelled
     // registration leaves both as they were.
